Several reading tests for refused input can pass for the wrong reason. The nesting checks feed arrays to a record or to a map field, and both refuse an array at any depth, so losing the depth limit would go unnoticed. The rows with a wrongly typed number, enum or bool compare just the success flag, so a failure elsewhere in the text satisfies them too. These tests should show that excessive nesting is itself refused while moderate nesting is accepted, and that wrong-kind errors name the offending field. Otherwise a regression in the reader stays hidden.

The weakness is in what a failed read proves. A false result from Json::Read can come from the parser, from the depth limit or from a value of the wrong kind. The present tests mostly look at the flag, so they cannot tell these causes apart. A test named after one cause then passes when another cause is at work.

The nesting checks are the clearest case. The text of 100,000 brackets is read into a WithMap record, and a record needs an object at the top. The second text puts 300 levels of brackets under modelState, which is a map and also needs an object. Both reads would be refused for their kind even if the parser had no depth limit at all. The first text still has some value, because unlimited recursion could exhaust the stack, but neither result says that the limit exists.

Take the 300-level text as an example. Today the parser should refuse it, since Json::MaxDepth is 256, and EXPECT_FALSE passes. If the limit disappeared, the text would parse, the reader would meet an array where modelState needs an object, and EXPECT_FALSE would pass again. The check gives the same answer in the working program and in the broken one.

The remedy is to put the brackets where nothing else can object to them. A key without a member is ignored in both modes, so an array under "extra" has no kind to violate. With 512 levels there, the depth is the sole reason to refuse the text. If the limit were lost, the read would succeed and the new check would fail, which is what I want from it.

A refusal alone is still not enough, because a typing mistake in the assembled text would also make the read fail. I therefore pair it with the same shape at 128 levels, which has to succeed and leave modelState empty. The pair shows that the key, the braces and the brackets are acceptable and that the number of levels makes the difference. I derive both sizes from Json::MaxDepth, so a moderate change of the limit does not break the test.

I do not test the exact boundary. The contract says that nesting deeper than MaxDepth is an error, but whether the outer object counts as a level still has to be checked in the parser. Twice the limit and half of it lie far enough from the boundary that this does not matter. For the 100,000 brackets I also call Json::Parse directly. That text is balanced and valid apart from its depth, and no record is involved, so a failure there can be attributed to the depth as well.

The table rows have the same weakness in a milder form. The row with "Video" passes if the reader refuses the enum name, but also if it refuses the whole productAssets list or the asset object. RecordReader promises that an error for a wrong kind names the field's path, and the existing expectation of the form productAssets[1].type shows how that path looks inside a list. So the information that separates these causes is already in the error text, and RunCases ignores it.

I add an optional last member, errorPath, to ReadCase. RunCases looks for it in the error text when a row gives one. For {"productAssets":[{"type":"Video"}]} the present code compares false with false and is satisfied. The new code also needs productAssets[0].type in the text, so an error that stops at productAssets makes the row fail. A separate test for each row would achieve the same, but it would repeat the reading code that the table exists to share.

The member goes last and has a default initialiser, so rows that give no path compile and behave as before. A successful read has an empty ErrorText, so a row that names a path and unexpectedly reads reports both mismatches. I use EXPECT_NE, so the table keeps running after a failure. The comment on check says that with {} the success flag is all that is compared, and this stops being true, so it has to be corrected too.

I search for a part of the text and do not compare whole messages. The wording around the path is not promised anywhere, and fixing it in tests would make harmless rewording expensive. For the list of products I look for the member name alone, because how the path starts for an array at the top is not something I want to assume. A second row there puts the fault in the second element, so a valid element before it does not hide the error.

The key in the fractional row is "id", which is a poor search term: a word such as "invalid" contains it. I leave that row as a comparison of the flag and add rows for markerWidth, whose name is unlikely to appear by accident. The value 2147483647 must be read and stored, while 2147483648 and 3.5 must be refused with markerWidth in the error. The accepted neighbour shows that the range is the cause of the refusal and not the mere length of the number.

The string in place of a list under "Email" gets the same treatment, with its key expected in the error. I look for the key alone, since how a path joins a map key to its field is probably a dot but still has to be checked. All of this changes what the tests can detect and nothing in the reader. The new expectations follow from the documented contract of Json and RecordReader, so they should hold for the program as it stands.

@@ -37,9 +37,12 @@
     JsonReadMode mode;
     std::string text;
     bool ok;
-    // May be left as {}, which suits the failing cases: then only the success flag is compared.
+    // May be left as {}, which suits the failing cases: then the record is not looked at.
     // When it is set, it runs whatever the flag was.
     std::function<void(const T&)> check;
+    // For failing cases: a part of the field path that the error text must contain. Without it any
+    // failure satisfies the row, even one that has nothing to do with the field in question.
+    std::string errorPath{};
 };
 
 // Runs the whole table even after a mismatch, because the flag is compared with EXPECT and a
@@ -55,6 +58,11 @@
         T record{};
         auto result = Json::Read(c.text, record, c.mode);
         EXPECT_EQ(static_cast<bool>(result), c.ok) << (result ? "" : result.ErrorText());
+        // A successful read has an empty error text, so a row that names a path fails here too.
+        if (!c.errorPath.empty()) {
+            EXPECT_NE(result.ErrorText().find(c.errorPath), std::string::npos)
+                << "expected " << c.errorPath << " in: " << result.ErrorText();
+        }
         if (c.check)
             c.check(record);
     }
@@ -99,7 +107,10 @@
         {"empty array", JsonReadMode::Lenient, "[]", true,
          [](const List& l) { EXPECT_TRUE(l.empty()); }},
         {"object where an array is due", JsonReadMode::Lenient, R"({"productId":1})", false, {}},
-        {"string for an int", JsonReadMode::Lenient, R"([{"discount":"15"}])", false, {}},
+        {"string for an int", JsonReadMode::Lenient, R"([{"discount":"15"}])", false, {},
+         "discount"},
+        {"string for an int in the second element", JsonReadMode::Lenient,
+         R"([{"productId":1},{"MarkerWidth":"7"}])", false, {}, "MarkerWidth"},
         {"null text is empty", JsonReadMode::Lenient, R"([{"name":null,"info":"x"}])", true,
          [](const List& l) {
              EXPECT_EQ(l.at(0).name, "");
@@ -177,12 +188,14 @@
          JsonReadMode::Exact,
          R"({"productAssets":[{"type":"Video"}]})",
          false,
-         {}},
+         {},
+         "productAssets[0].type"},
         {"enum of the wrong kind",
          JsonReadMode::Exact,
          R"({"productAssets":[{"type":true}]})",
          false,
-         {}},
+         {},
+         "productAssets[0].type"},
         {"array at the top", JsonReadMode::Exact, R"([{"id":1}])", false, {}},
         {"not JSON", JsonReadMode::Exact, "<html>502</html>", false, {}},
         {"empty text", JsonReadMode::Exact, "", false, {}},
@@ -191,11 +204,20 @@
         {"whole number with a fraction part", JsonReadMode::Exact, R"({"id":3.0})", true,
          [](const Product& p) { EXPECT_EQ(p.id, 3); }},
         {"fractional int", JsonReadMode::Exact, R"({"id":3.5})", false, {}},
+        // "id" is too short to look for in an error text, as "invalid" contains it, so the rows
+        // that check the path use a longer key.
+        {"largest int", JsonReadMode::Exact, R"({"markerWidth":2147483647})", true,
+         [](const Product& p) { EXPECT_EQ(p.markerWidth, 2147483647); }},
+        {"one above the largest int", JsonReadMode::Exact, R"({"markerWidth":2147483648})", false,
+         {}, "markerWidth"},
+        {"fractional marker width", JsonReadMode::Exact, R"({"markerWidth":3.5})", false, {},
+         "markerWidth"},
         {"bool of the wrong kind",
          JsonReadMode::Exact,
          R"({"productAssets":[{"hasAudio":1}]})",
          false,
-         {}},
+         {},
+         "productAssets[0].hasAudio"},
     });
 }
 
@@ -290,16 +312,40 @@
     EXPECT_EQ(record.modelState["Email"], (std::vector<std::string>{"taken", "bad"}));
     EXPECT_TRUE(record.modelState.at("Name").empty());
     // A single string is not promoted to a list of one.
-    EXPECT_FALSE(Json::Read(R"({"modelState":{"Email":"taken"}})", record, JsonReadMode::Exact));
+    auto single = Json::Read(R"({"modelState":{"Email":"taken"}})", record, JsonReadMode::Exact);
+    EXPECT_FALSE(single);
+    EXPECT_NE(single.ErrorText().find("Email"), std::string::npos) << single.ErrorText();
+
+    const auto brackets = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // Well clear of the limit on both sides, so it does not matter whether the object around the
+    // brackets counts as a level.
+    const std::string tooDeep = brackets(Json::MaxDepth * 2);
+    const std::string allowed = brackets(Json::MaxDepth / 2);
 
     // 100,000 open brackets must come back as a failed read and not exhaust the stack, as
-    // unlimited recursion could. The second text puts 300 levels inside a known field, so the
-    // nesting is met below the top of the record too.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // unlimited recursion could. A record refuses an array at any depth, so the text also goes
+    // through Parse alone, where its depth is the one thing wrong with it.
+    const std::string deep = brackets(100000);
     EXPECT_FALSE(Json::Read(deep, record, JsonReadMode::Exact));
-    const std::string nested =
-        R"({"modelState":)" + std::string(300, '[') + std::string(300, ']') + "}";
+    nlohmann::ordered_json parsed;
+    EXPECT_FALSE(Json::Parse(deep, parsed));
+    EXPECT_TRUE(Json::Parse(allowed, parsed));
+
+    // Inside a known field the brackets are of the wrong kind as well as too deep.
+    const std::string nested = R"({"modelState":)" + brackets(300) + "}";
     EXPECT_FALSE(Json::Read(nested, record, JsonReadMode::Lenient));
+
+    // The value of an unknown key is skipped whatever its kind, so here the depth alone decides.
+    for (JsonReadMode mode : {JsonReadMode::Exact, JsonReadMode::Lenient}) {
+        SCOPED_TRACE(mode == JsonReadMode::Exact ? "exact" : "lenient");
+        WithMap fresh;
+        EXPECT_FALSE(Json::Read(R"({"extra":)" + tooDeep + "}", fresh, mode));
+        auto accepted = Json::Read(R"({"extra":)" + allowed + "}", fresh, mode);
+        EXPECT_TRUE(accepted) << accepted.ErrorText();
+        EXPECT_TRUE(fresh.modelState.empty());
+    }
 }
 
 TEST(JsonReader, NullInPlaceOfTheWholeAnswerIsUnreadable) {
